tcpPeerOwner relies on the kernel's socket diagnostics alone. Where those cannot be opened, a peer on this machine comes back as TcpOwner::Unknown. On a kernel that has no diagnostics for TCP, it comes back as NotHere, although its socket is right there. The host then cannot tell whose connection it has taken. In both situations, the owner should be found from the socket tables the kernel publishes under /proc/net, including for a peer that uses an IPv6 socket with a mapped address. Where the diagnostics do work, results should stay as they are.

tcpPeerOwner takes the two addresses of a connection and returns whatever diagowner says about the peer's end. There is no second source. If the diagnostics socket cannot be made, diagowner returns TcpOwner::Unknown at once, and that is the final answer, even when the peer is a process on the same machine.

The second failure is less obvious. An error of -ENOENT becomes TcpOwner::NotHere, which is right when the diagnostics work and the peer is on another machine. However, a Linux kernel built without TCP diagnostics still lets the netlink socket open, and it answers the same -ENOENT for any TCP socket. A local peer is then reported as being on no socket of this machine, which is a wrong answer rather than a missing one.

This matters because online/host.cpp stores the result in peer.where and the user in peer.owner, then passes the peer to hostadmits together with currentUser(). A wrong or missing owner therefore feeds straight into the decision to admit a local player. I expect that decision to be less favourable without a known owner, but the rule itself is in hostadmits and I leave it alone.

The kernel publishes the same facts in /proc/net/tcp and /proc/net/tcp6: both ends of each socket, its user and its inode. These are the natural fallback. They should not become the first choice, because reading them means walking a list of every TCP socket, while the diagnostics request names exactly one. The comment on diagowner already makes a point of not listing the tables, and that should stay true of diagowner itself.

So the question is when to fall back. Falling back on everything except Found would be simple, but each remote peer correctly answers NotHere, and each would then cost a full read of both tables. It would also read them for a socket that the diagnostics did show but that no process holds any more, where the tables have nothing to add. I want to fall back only when the diagnostics have shown themselves unable to answer.

For the first part, diagowner gets an output parameter, shown, which becomes true once the answer has matched the requested addresses and ports. It is set before the idiag_inode test, so a socket with inode 0 counts as shown and still yields Unknown. When shown is true, tcpPeerOwner returns the diagnostics' result without touching the tables.

For the ambiguous NotHere, the connection itself offers a test. Our own end certainly belongs to this machine, since we hold its descriptor and have just read its two addresses. Asking diagowner about it with the arguments swapped tells the two situations apart: if our own end is shown, NotHere about the peer is credible and is returned. If it is not shown, the diagnostics do not know TCP sockets here, and the tables are read. This costs one more small request for a remote peer, which is far cheaper than a listing. I ask the second question only after NotHere, so a first request that timed out does not lead to a second wait of kDiagWaitMs.

The alternative of guessing from the address, for example treating 127.0.0.1 or a peer address equal to ours as local, would miss a process bound to another address of the same machine. The question about our own end needs no such guess.

Matching a row is easiest as text. The tables write each address word in hexadecimal as the machine holds it, and the port as an ordinary number in four hexadecimal digits. diagaddress already produces the right words for both families, including the mapped form, so a small helper prints them with the port. For a peer at 127.0.0.1 port 40000 connected to our port 8080 on a little-endian machine, the text for /proc/net/tcp is 0100007F:9C40 0100007F:1F90. For /proc/net/tcp6 the peer's end becomes 0000000000000000FFFF00000100007F:9C40, and our end is written the same way with 1F90.

Take that connection with a peer run by user 1000, on a kernel without TCP diagnostics. Today the request gets -ENOENT and tcpPeerOwner returns NotHere with uid untouched. Afterwards the first request still says NotHere, the request about our own end shows nothing either, and the row in /proc/net/tcp gives user 1000 with a non-zero inode, so the result is Found with uid 1000. If the netlink socket cannot be made at all, today's Unknown becomes Found by the same row, without the second request.

A row can also describe a socket that no process holds, for instance one in its last states after a close. Such rows carry inode 0 and user 0, and reporting them as Found would name root as the owner. The table lookup therefore applies the same rule as diagowner: inode 0 gives no owner. It reads the user into a local variable, so the caller's uid changes only when there is an owner to report.

When the tables have no owner to give, I return what the diagnostics said instead of turning Unknown into NotHere. A listing is read in pieces while sockets come and go, so a missing row is weak evidence, and keeping the earlier answer means the fallback can only add an owner. A table that cannot be opened, such as /proc/net/tcp6 on a system without IPv6, is simply passed over. The header line of each table has no colon, so it never matches.

The tcpPeerOwner signature and the TcpOwner values stay as they are, so no caller has to change. The comment in platform/net.h speaks of one exact lookup by the four addresses and ports. That lookup is still the first question asked, and the tables are matched on the same four values. The comment at the top of this file does need to mention the tables, and <cstdio> is needed for reading them.

The checks in tests/online/host_test.cpp already pin the ordinary path: Found with currentUser() for a live local peer, and something other than Found soon after that peer closes. Both should still hold, because a closed peer is either shown with inode 0 or absent while our own end is shown. To test the fallback, one would run the same checks where netlink sockets are refused, once with an IPv4 client and once with an IPv6 client using a mapped address. A closed peer there must never come back as Found with user 0.

@@ -1,11 +1,13 @@
 // The TCP server of platform/net.h on POSIX sockets, and the owner of a
-// local peer from the kernel's socket diagnostics (netlink).
+// local peer from the kernel's socket diagnostics (netlink), or from its
+// socket tables (/proc/net) where the diagnostics cannot tell.
 #include "platform/net.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// How long the kernel may take to answer the owner lookup.
+// How long the kernel may take to answer one request of the owner lookup.
 constexpr int kDiagWaitMs = 1000;
+
+// The kernel's tables of TCP sockets, one for each family. An IPv6 socket
+// that reached an IPv4 listener is in the second, with mapped addresses.
+struct SocketTable {
+    int family;
+    const char* path;
+};
+constexpr SocketTable kSocketTables[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+// Room for a line of either table (the longest are under 200 characters).
+constexpr size_t kTableLineMax = 512;
 
 // The socket's addresses as the diagnostics interface gives them: in the
 // first word for an IPv4 socket; as mapped addresses (::ffff:a.b.c.d) for
@@ -39,8 +54,11 @@
 
 // The owner of the TCP socket of this machine bound at `local` and
 // connected to `remote`: one request to the socket-diagnostics interface
-// for exactly that socket (no listing of the tables).
-TcpOwner diagowner(const sockaddr_in& local, const sockaddr_in& remote, unsigned& uid) {
+// for exactly that socket (no listing of the tables). `shown` tells
+// whether the answer was that socket, held by a process or not; when it is
+// false, the diagnostics do not know the socket or could not be asked.
+TcpOwner diagowner(const sockaddr_in& local, const sockaddr_in& remote, unsigned& uid, bool& shown) {
+    shown = false;
     const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (s < 0) return TcpOwner::Unknown;
     timeval wait{kDiagWaitMs / 1000, (kDiagWaitMs % 1000) * 1000};
@@ -78,6 +96,9 @@
             if (h->nlmsg_type == NLMSG_ERROR) {
                 if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                     const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+                    // No such socket; but a kernel without diagnostics for
+                    // TCP says the same of every socket (tcpPeerOwner
+                    // tells the two apart).
                     if (e->error == -ENOENT) result = TcpOwner::NotHere;
                 }
                 break;
@@ -93,6 +114,7 @@
                 std::memcmp(m->id.idiag_src, src, sizeof src) != 0 ||
                 std::memcmp(m->id.idiag_dst, dst, sizeof dst) != 0)
                 continue;
+            shown = true;
             // A socket no process holds any more (closed, in its last
             // states) is reported with user 0: its owner is not known.
             if (m->idiag_inode == 0) break;
@@ -103,6 +125,59 @@
     }
     ::close(s);
     return result;
+}
+
+// One end of a connection as the socket tables write it: the address in
+// the words of diagaddress, then the port, all in hexadecimal.
+std::string tableend(int family, const sockaddr_in& at) {
+    uint32_t words[4];
+    diagaddress(family, at, words);
+    const unsigned port = ntohs(at.sin_port);
+    char text[48];
+    if (family == AF_INET)
+        std::snprintf(text, sizeof text, "%08X:%04X", words[0], port);
+    else
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
+    return text;
+}
+
+// Finds the socket bound at `local` and connected to `remote` in one
+// table: true when it has a row there, whose user and inode are returned.
+// A table that cannot be opened has no rows.
+bool tablerow(const SocketTable& table, const sockaddr_in& local, const sockaddr_in& remote, unsigned& user,
+              unsigned long& inode) {
+    std::FILE* f = std::fopen(table.path, "re");  // e: closed on exec, as the sockets are
+    if (!f) return false;
+    const std::string ends = tableend(table.family, local) + ' ' + tableend(table.family, remote) + ' ';
+    char line[kTableLineMax];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        // A row: its number and a colon, the two ends, the state, the
+        // queues, the timer, the retransmits, the user, the time-outs and
+        // the inode. The line of titles has no colon.
+        const char* at = std::strchr(line, ':');
+        if (!at || at[1] != ' ' || std::strncmp(at + 2, ends.c_str(), ends.size()) != 0) continue;
+        found = std::sscanf(at + 2 + ends.size(), "%*x %*x:%*x %*x:%*x %*x %u %*d %lu", &user, &inode) == 2;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The owner of the same socket as diagowner's, from the socket tables:
+// false when they do not tell one. A listing is read in pieces while
+// sockets come and go, so a missing row does not prove that the socket is
+// not here.
+bool tableowner(const sockaddr_in& local, const sockaddr_in& remote, unsigned& uid) {
+    for (const SocketTable& table : kSocketTables) {
+        unsigned user = 0;
+        unsigned long inode = 0;
+        if (!tablerow(table, local, remote, user, inode)) continue;
+        // As in the diagnostics: no inode, no process that holds it.
+        if (inode == 0) return false;
+        uid = user;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +267,18 @@
         return TcpOwner::Unknown;
     // The peer's socket is the one bound at the peer's address and
     // connected to ours.
-    return diagowner(peer, self, uid);
+    bool shown = false;
+    const TcpOwner told = diagowner(peer, self, uid, shown);
+    if (shown) return told;
+    // "Not here" counts only from diagnostics that know TCP sockets at
+    // all: they must then show our own end, which is surely here.
+    if (told == TcpOwner::NotHere) {
+        unsigned own = 0;
+        diagowner(self, peer, own, shown);
+        if (shown) return told;
+    }
+    // The diagnostics cannot tell; the tables may.
+    return tableowner(peer, self, uid) ? TcpOwner::Found : told;
 }
 
 unsigned currentUser() { return unsigned(::geteuid()); }
